The test that sends 300 drawers and receives them back would still pass if the receive stored nothing, because the sent rows are still in the table. It should pass only when the received blocks themselves bring back all 300 rows, each with its own drawer.

The test stores 300 rows in `drawers`, sends them as a block of 255 records and a block of 45, and receives the same record bytes into the same program. Nothing clears the table between the send and the receive, so the expected result is already there before the receive starts. Suppose the receive does nothing: `back` is then the stored rows, numbered 1 to 300, with 0 at index 299 and 99 at index 298, and every check passes. A receive that handles only the first block and leaves the other rows alone passes as well, because rows 256 to 300 survive from the `Store`.

I empty the table right after the send, while `blocks` already holds the bytes, and assert that no row is left. The fixture already has `Empty` for this purpose. I prefer it to a second program object, which would probably open the same local table and find the same rows. With the table empty, a receive that does nothing gives an empty `back`, and the comparison with `Span(1, 300)` fails. A receive of only the first block gives 255 rows and fails there too.

The drawer values are also checked too thinly, since only two of the 300 are read. If number 5 came back with drawer 6, the present checks would not notice. A loop over 1 to 300 that compares each drawer with `n % 100`, the same expression the rows are built from, reports that case and names the number. At 300 the loop expects 0 and at 299 it expects 99, so it makes both of the existing drawer checks and they need not stand beside it.

The number comparison has to become fatal. As an `EXPECT_EQ` it lets the test continue, and indexing `back[299]` in a shorter list is out of bounds, which can crash the run instead of reporting a failure. With `ASSERT_EQ` the loop runs only when there are exactly 300 rows. The checks on block sizes and count bytes work on `blocks` alone, so emptying the table does not affect them.

@@ -68,6 +68,10 @@
   for (int n = 1; n <= 300; ++n) rows.append({{"Number", n}, {"Drawer", n % 100}});
   Store(*drawers, rows);
   const QList<QByteArray> blocks = Send(*drawers);
+  // The stored rows are the ones the receive must bring back, so they go first: otherwise a receive
+  // that stores nothing would pass.
+  Empty(*drawers);
+  ASSERT_TRUE(RowsOf(*drawers).isEmpty());
   ASSERT_EQ(blocks.size(), 2);
   EXPECT_EQ(blocks[0].size(), 2 + 255);
   // The count byte of a full block is FF, 255 records, so the remaining 45 go in a second block.
@@ -77,9 +81,13 @@
   // mid(2) strips each block's two header bytes, because a receive takes only record bytes.
   Receive(*drawers, {blocks[0].mid(2), blocks[1].mid(2)});
   const QList<QVariantMap> back = RowsOf(*drawers);
-  EXPECT_EQ(Numbers(back), Span(1, 300));
-  EXPECT_EQ(back[299]["Drawer"].toInt(), 0);
-  EXPECT_EQ(back[298]["Drawer"].toInt(), 99);
+  // The loop below reads the rows by their place, so a list of another length ends the test here.
+  ASSERT_EQ(Numbers(back), Span(1, 300));
+  // Every row has the drawer it was stored with, on both sides of the block boundary: 299 has 99
+  // and 300 has 0.
+  for (int n = 1; n <= 300; ++n) {
+    EXPECT_EQ(back[n - 1]["Drawer"].toInt(), n % 100) << "Number " << n;
+  }
 }
 
 TEST_F(NumberedLists, KpgBlocksOf99And10AreNumbered1To109) {
